The tests of the command line's temporary output send SIGPIPE and SIGTERM only inside the publish window, and the one fault they provoke happens while no file stands at the output's name. Nothing pins down what a signal does to a half-written output. I want interrupt and hangup covered too, and cases where the output ends before its commit by a signal, a closed pipe or a main-thread fault: an existing file must survive and no temporary file remain. A hangup that the caller ignores must still let the output be committed. Results must not depend on whether the test runner itself ignores these signals.

The promise under test is that an output takes its name only when it is complete, and that a signal ending the process first leaves nothing beside that name. The publish window loop covers one moment of that promise, with `{SIGPIPE, SIGTERM}`. The other moment, when the data is written but `Commit` has not been called, is reached only by the kept-thread fault, which writes "half written" into an empty folder and then expects `Names()` to be empty. A user who presses Ctrl-C during a long write is in exactly that state, and no case describes it.

The loop is also narrow in its signals. The command line treats INT and HUP as ending signals just as it treats TERM and PIPE, and those two are the ones a terminal sends most often. I therefore want one list, `kEndingSignals`, holding SIGPIPE, SIGTERM, SIGINT and SIGHUP, which both the publish window case and the new case before the commit go through. Two separate lists could drift apart.

Adding SIGINT and SIGHUP brings a trap. `PrepareSignals` leaves a signal ignored if the caller left it ignored, with PIPE as the exception, and ignored dispositions survive `fork`. The present `InChild` sets the core limit and calls `PrepareSignals` without touching dispositions. If the tests run under `nohup`, the child starts with SIGHUP ignored. Raising it then does nothing, the body returns, and the child reaches `_exit(0)`. `EndedBy(status, SIGHUP)` would fail with "exit status 0" although the program is right.

So the child has to start from a known state. Before `PrepareSignals`, `InChild` sets every signal in `kEndingSignals` to `SIG_DFL`. With the same `nohup` start, SIGHUP is then at its default, the handler is installed, and the child ends with a wait status for which `WTERMSIG` gives SIGHUP. Doing this in the child rather than in the test process keeps the runner's own dispositions intact.

The same place gives me the opposite case cheaply. That a caller's ignored signal stays ignored is deliberate behaviour, and it matters for a job started with `nohup`: the output should be finished, not thrown away. `InChild` takes an optional list, `ignored`, whose signals are set to `SIG_IGN` after the defaults and before `PrepareSignals`. The order matters, because the handlers must see the disposition the case asks for. The list defaults to empty, so the existing calls of `InChild` compile as they are. I could call `signal` inside a body instead, but the body runs after `PrepareSignals`, so that would replace the installed handler and prove nothing about an inherited disposition.

The case before the commit runs the same body twice for each signal. The first run starts with nothing at the name, and afterwards `Names()` must be empty. Then "old" is put at OUT, the body runs again, and `Names()` must be just OUT with `Get("OUT")` still equal to "old". For SIGINT with OUT standing, for example, the child writes "half written", raises the signal and must end by SIGINT, while the folder still shows the three bytes of the old file. At the end of each round OUT is removed, so that the next signal starts from an empty folder again.

I use `raise` there and not `kill` on the process. The body starts no thread of its own, so there is no question of which thread takes the signal, and the interesting point is only that it arrives while the output is uncommitted. If the signal did not end the process, the body would return, the destructor of `TemporaryOutput` would discard the file, and the folder would look clean for the wrong reason. The `EndedBy` check catches that, because the child would then exit with status 0. Both checks are needed together.

A closed pipe has a second route besides the signal. A write on a kept thread gets EPIPE, and the main thread is then meant to end through `EndByClosedPipe`, which promises the same clean-up and the same status as SIGPIPE. One case calls it with a half-written output and an old OUT in place, and expects `EndedBy(status, SIGPIPE)`, one name and the old text. It needs no real pipe, since the reported error is what leads a caller there.

The ignored hangup is the only case in which the child should succeed. It writes "new", raises SIGHUP, calls `Commit(true)` and returns, so the expected ending is exit status 0, and OUT must then read "new" with nothing beside it. `EndedBy` can only confirm a signal. The text it builds for a failure already says everything I need, so I move that expression into `HowEnded` and compare its result with "exit status 0". If the hangup did end the child, the comparison would show "signal HUP" instead, which is more useful than a bare false. The failure message of `EndedBy` keeps its wording.

For faults, I leave the kept-thread case alone, because its empty folder is a valid starting point and its check should stay. Beside it I add a fault on the main thread with OUT already there. It stores to `UntouchablePage()` for the same reason as the existing case, namely that a null pointer would be caught first by sanitizer builds, and it exits with 4 when the page cannot be mapped, so a failed setup is not mistaken for a clean ending.

Every case runs with both parameter values. With unnamed files, the kernel drops the file when the process ends, so that half mostly confirms the status and the untouched old file. With named files, the handler has to remove a `.vornake-` name, and that is where a broken clean-up would appear as a second entry in `Names()`. I want both, because the promise to the user is the same.

I leave out real-time signals and the rest of the ending set. `sigabbrev_np` has no abbreviation for real-time signals, so the traces would need special handling, and they probably share the handler with the four I cover. I also do not send a signal in the publish window when no file stands at the name, since an unnamed file may be linked in there without a rename, and the hook is described as running just before the rename.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +34,20 @@
 /// temporary files.
 class CliTemporaryOutputTest : public TemporaryOutputFolderTest {};
 
+/// The ending signals that the cases send.
+constexpr int kEndingSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
+
 /// Runs `body` in a child process that has the command line's signal
 /// handlers and leaves no core file; how the child ended (a wait status).
-int InChild(const std::function<void()>& body) {
+/// The handlers find the signals in `ignored` ignored and the other ending
+/// signals above at their default, however the tests themselves were started.
+int InChild(const std::function<void()>& body, std::initializer_list<int> ignored = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
+    for (const int signal_number : kEndingSignals) ::signal(signal_number, SIG_DFL);
+    for (const int signal_number : ignored) ::signal(signal_number, SIG_IGN);
     PrepareSignals();
     body();
     ::_exit(0);
@@ -49,13 +57,16 @@
   return status;
 }
 
+std::string HowEnded(int status) {
+  return WIFSIGNALED(status) ? std::string("signal ") + sigabbrev_np(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 ::testing::AssertionResult EndedBy(int status, int signal_number) {
   if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << (WIFSIGNALED(status) ? std::string("signal ") + sigabbrev_np(WTERMSIG(status))
-                                 : "exit status " + std::to_string(WEXITSTATUS(status)));
+  return ::testing::AssertionFailure() << HowEnded(status);
 }
 
 int g_signal = 0;
@@ -68,7 +79,7 @@
 
 TEST_P(CliTemporaryOutputTest, AnEndingSignalInThePublishWindowWaitsUntilTheNameIsWhole) {
   const std::string old_bytes(100000, 'o'), new_bytes(300000, 'n');
-  for (const int signal_number : {SIGPIPE, SIGTERM}) {
+  for (const int signal_number : kEndingSignals) {
     SCOPED_TRACE(sigabbrev_np(signal_number));
     Put("OUT", old_bytes, 0644);
     g_signal = signal_number;
@@ -94,6 +105,49 @@
   }
 }
 
+TEST_P(CliTemporaryOutputTest, AnEndingSignalBeforeTheCommitLeavesTheNameAsItWas) {
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(sigabbrev_np(signal_number));
+    const auto end_half_written = [&] {
+      TemporaryOutput output;
+      Write(output, "half written");
+      ::raise(signal_number);
+    };
+    EXPECT_TRUE(EndedBy(InChild(end_half_written), signal_number));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    Put("OUT", "old", 0644);
+    EXPECT_TRUE(EndedBy(InChild(end_half_written), signal_number));
+    EXPECT_EQ(Names(), std::vector<std::string>{"OUT"});
+    EXPECT_EQ(Get("OUT"), "old");
+    fs::remove(Path("OUT"));
+  }
+}
+
+TEST_P(CliTemporaryOutputTest, AClosedPipeReportedAsAnErrorEndsAsTheSignalDoes) {
+  Put("OUT", "old", 0644);
+  const int status = InChild([&] {
+    TemporaryOutput output;
+    Write(output, "half written");
+    EndByClosedPipe();
+  });
+  EXPECT_TRUE(EndedBy(status, SIGPIPE));
+  EXPECT_EQ(Names(), std::vector<std::string>{"OUT"});
+  EXPECT_EQ(Get("OUT"), "old");
+}
+
+TEST_P(CliTemporaryOutputTest, AHangupTheCallerIgnoresLetsTheOutputBeCommitted) {
+  Put("OUT", "old", 0644);
+  const auto commit_after_hangup = [&] {
+    TemporaryOutput output;
+    Write(output, "new");
+    ::raise(SIGHUP);
+    output.Commit(true);
+  };
+  EXPECT_EQ(HowEnded(InChild(commit_after_hangup, {SIGHUP})), "exit status 0");
+  EXPECT_EQ(Names(), std::vector<std::string>{"OUT"});
+  EXPECT_EQ(Get("OUT"), "new");
+}
+
 TEST_P(CliTemporaryOutputTest, AFaultOnAKeptThreadLeavesNoTemporaryFile) {
   const int status = InChild([&] {
     TemporaryOutput output;
@@ -109,6 +163,20 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_P(CliTemporaryOutputTest, AFaultOnTheMainThreadKeepsTheOldFile) {
+  Put("OUT", "old", 0644);
+  const int status = InChild([&] {
+    TemporaryOutput output;
+    Write(output, "half written");
+    volatile int* const page = UntouchablePage();
+    if (page == nullptr) ::_exit(4);
+    *page = 1;
+  });
+  EXPECT_TRUE(EndedBy(status, SIGSEGV));
+  EXPECT_EQ(Names(), std::vector<std::string>{"OUT"});
+  EXPECT_EQ(Get("OUT"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliTemporaryOutputTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
